The course tab test reads the home menu as soon as the course page shows "我的课程". For "我的公开课" it first waits until the menu entry is highlighted. The menu follows the page's answer, so a correct client can be caught before its menu has caught up, and the test then fails by chance. Wait for the menu on both tabs before reading it, and keep the existing comparisons.

The test turns the page between two tabs and records the styles of the menu entries `curriculum` and `publiccurriculum` through `readMenu()`. On the open tab it queues `waitTab`, then `waitHighlighted` for `publiccurriculum`, and only then the two style reads. On "tab-mine" it queues `waitTab` and goes straight to `readMenu()`. That happens three times: for `atStart`, `backFromOpenCourse` and `afterRefresh`. The comment above the first menu click says that the menu follows the page's answer, so a selected tab in the page does not prove that the menu entry has already changed. The three reads on "tab-mine" therefore depend on which side is quicker.

Take the refresh. Just before it, `publiccurriculum` carries the `kOpenSelected` icon. The page loads again and selects "tab-mine", and the reads follow at once. If the page's answer has not reached the menu yet, `afterRefresh` records `curriculum` without `kCourseSelected` and `publiccurriculum` still with `kOpenSelected`. That is the look of "我的公开课", although the client is about to show "我的课程". With the extra wait, the reads come only after `curriculum` has `kCourseSelected`, so the same slow moment yields the look of "我的课程". When the menu is already right, the wait ends on its first successful look and the recorded styles are what they are today.

A fixed `pause` before the reads would only make the race rarer and would slow every run. Three more `waitHighlighted` calls in the test body would work, but such an omission stays easy to make as long as each place spells out its own sequence. I prefer to let `Steps` own the sequence of tab, highlight and reads, with one method per tab. Then a look cannot be taken on one tab with less care than on the other. `readMenu()` itself stays as it is and is used by that shared sequence.

The wait must not hide a real fault. A menu that never returns to "我的课程" still fails the test, but now at the highlight step, once its timeout runs out, instead of at the later comparison. The open tab already behaves that way. The style reads stay necessary, because the wait looks at one entry only: a menu that highlights both entries would pass the wait and has to be caught from the two recorded styles. I assume that the client changes both entries in one go, as the existing reads on the open tab already do.

The order of the steps matters too. After the refresh, `waitPageLoad` has to stay ahead of the tab wait, so that the page seen is the newly loaded one, and the highlight wait comes after both. The step numbers in `MenuLook` come from `add`, so the additional steps shift them without further changes. The start of the run gets the same wait: the entry may well be highlighted from the beginning, in which case the wait costs next to nothing, and the test then treats all five looks alike.

@@ -74,6 +74,25 @@
         look.openStep = add(styleOf(QStringLiteral("publiccurriculum")));
         return look;
     }
+    // The menu on "我的课程" and on "我的公开课", once page and menu show it.
+    MenuLook menuOnCourses()
+    {
+        return settledMenu(QStringLiteral("tab-mine"), QStringLiteral("curriculum"), kCourseSelected);
+    }
+    MenuLook menuOnOpenCourses()
+    {
+        return settledMenu(QStringLiteral("tab-open"), QStringLiteral("publiccurriculum"), kOpenSelected);
+    }
+
+private:
+    // The menu follows the page's answer: the page's tab alone does not tell that
+    // the menu has caught up, so its entry is waited for before both are read.
+    MenuLook settledMenu(const QString &tab, const QString &entry, const QString &icon)
+    {
+        add(waitTab(tab));
+        add(waitHighlighted(entry, icon));
+        return readMenu();
+    }
 };
 
 } // namespace
@@ -114,14 +133,11 @@
     for (const QJsonValue &step : login())
         steps.add(step.toObject());
     steps.add(waitWindow(probe::kHomeWindow));
-    steps.add(waitTab(QStringLiteral("tab-mine")));
-    const MenuLook atStart = steps.readMenu();
+    const MenuLook atStart = steps.menuOnCourses();
 
     // The menu turns the page to the open courses; the menu follows the page's answer.
     steps.add(clickAt(QStringLiteral("publiccurriculum")));
-    steps.add(waitTab(QStringLiteral("tab-open")));
-    steps.add(waitHighlighted(QStringLiteral("publiccurriculum"), kOpenSelected));
-    const MenuLook onOpenTab = steps.readMenu();
+    const MenuLook onOpenTab = steps.menuOnOpenCourses();
 
     // An open course, and back.
     steps.add(op(QStringLiteral("clickPage"),
@@ -131,18 +147,14 @@
     steps.add(clickAt(QStringLiteral("backBtn")));
     steps.add(waitWindow(probe::kHomeWindow));
     steps.add(waitPageLoad(probe::kHomeWindow, SchoolCoursePages::kCourseList));
-    steps.add(waitTab(QStringLiteral("tab-mine")));
-    const MenuLook backFromOpenCourse = steps.readMenu();
+    const MenuLook backFromOpenCourse = steps.menuOnCourses();
 
     // The open courses again, then the refresh button.
     steps.add(clickAt(QStringLiteral("publiccurriculum")));
-    steps.add(waitTab(QStringLiteral("tab-open")));
-    steps.add(waitHighlighted(QStringLiteral("publiccurriculum"), kOpenSelected));
-    const MenuLook onOpenTabAgain = steps.readMenu();
+    const MenuLook onOpenTabAgain = steps.menuOnOpenCourses();
     steps.add(clickAt(QStringLiteral("refresh")));
     steps.add(waitPageLoad(probe::kHomeWindow, SchoolCoursePages::kCourseList));
-    steps.add(waitTab(QStringLiteral("tab-mine")));
-    const MenuLook afterRefresh = steps.readMenu();
+    const MenuLook afterRefresh = steps.menuOnCourses();
 
     QVERIFY(road.start(steps.list));
     QString failed;
